The bounds test for hand frames accepts only arrays: every text, binary or extension row expects a refusal, and nesting is tried with arrays alone. A check that refused those types outright, or did not count map levels, would pass it. Also cover texts, binaries, extensions and maps that fit their input exactly, near misses that fall short, and map nesting at the limit.

The table in this test pairs an input with the answer expected from `core::vrFrameWithinBounds`. The comment under it says that two rows are within the bounds and that both are arrays: the `array16 exact` row and the 32-level row. The str32, bin32 and ext32 rows all expect false. So the table proves that an overlong length is refused, but not that the length is the reason. A walk that answered false to every 0xc6 byte would satisfy the `bin32 past the end` row just as well as a correct one.

The header promises more than that. A string, binary or extension is fine when it fits in the bytes left, and containers of either kind may nest up to `kVrFrameMaxDepth`, which is 32. Take `c6 00 00 00 03 01 02 03`, which declares three bytes and has three. No present row asks about it; the nearest one declares four bytes with the same three behind them and expects false. With the exact input beside it expecting true, the two rows differ only in the declared length, so together they pin the comparison. For nesting, 33 maps inside one another take 97 bytes when each outer map has the key "a" and the last is empty. Today only 33 arrays are tried, so a walk that forgot to count map levels would go unnoticed. The new rows expect true for 32 map levels and false for 33.

I extend the existing table instead of writing a separate test, because its loop already does both things I need: it compares the bounds answer and then checks that `readVrHandFrame` yields no seq. I also prefer raw bytes through `hex` to packing JSON, since `packJson` writes integers in their smallest form and probably does the same with lengths. The wider headers would then not appear for such short values. The 8-bit and 16-bit forms are worth having next to the 32-bit ones, as each header has its own width to read.

Extensions need some care. The type byte follows the length and is not counted by it, so `c7 02 01 02 03` is complete: length 2, type 1, two data bytes. With length 3 the same bytes are one short. The fixext1 form has no length field at all, so its short case simply ends after the type. For map16, two entries need four values, and leaving out the last value must be refused although the declared count of 2 is below the number of bytes left.

The loop's second check still holds for every accepted row, but the explanation above it does not. The accepted inputs now include texts, binaries, extensions and maps, so that comment has to change. The maps I use have text keys such as "a" and none named "seq", which the header lists as a reason to drop the frame before a number is taken. No production code changes, and the existing rows keep their expectations.

@@ -209,6 +209,10 @@
   // a level too: 31 + 1 = 32.
   QByteArray nested32 = QByteArray(31, '\x91') + QByteArray(1, '\x90');    // 32 levels, the last empty
   QByteArray nested33 = QByteArray(32, '\x91') + QByteArray(1, '\x90');    // 33 levels
+  // The same with maps: each "81 a161" opens a map of one entry with the key "a", and the closing
+  // 0x80 is an empty map.
+  QByteArray nestedMaps32 = hex("81 a161").repeated(31) + hex("80");
+  QByteArray nestedMaps33 = hex("81 a161").repeated(32) + hex("80");
   QByteArray exactArray = hex("dc 00 05") + QByteArray(5, '\xc0');         // five nils declared, five there
   struct Row {
     const char* name;
@@ -226,6 +230,23 @@
       {"str32 of four gigabytes", hex("db ff ff ff ff 41"), false},
       {"bin32 past the end", hex("c6 00 00 00 04 01 02 03"), false},
       {"ext32 past the end", hex("c9 00 00 00 02 01 02"), false},
+      // Values that fill the input exactly are fine, so the refusals come from the length and not
+      // from the type. The type byte of an ext follows its length and is not counted by it.
+      {"str8 exact", hex("d9 03 616263"), true},
+      {"str8 one short", hex("d9 04 616263"), false},
+      {"str16 exact", hex("da 00 03 616263"), true},
+      {"str16 one short", hex("da 00 04 616263"), false},
+      {"str32 exact", hex("db 00 00 00 03 616263"), true},
+      {"bin8 exact", hex("c4 03 01 02 03"), true},
+      {"bin8 one short", hex("c4 04 01 02 03"), false},
+      {"bin32 exact", hex("c6 00 00 00 03 01 02 03"), true},
+      {"ext8 exact", hex("c7 02 01 02 03"), true},
+      {"ext8 one short", hex("c7 03 01 02 03"), false},
+      {"ext32 exact", hex("c9 00 00 00 02 01 02 03"), true},
+      {"fixext1 exact", hex("d4 01 02"), true},
+      {"fixext1 without its data", hex("d4 01"), false},
+      {"map16 exact", hex("de 00 02 a161 c0 a162 c0"), true},
+      {"map16 one value short", hex("de 00 02 a161 c0 a162"), false},
       {"array16 one short", hex("dc 00 06") + QByteArray(5, '\xc0'), false},
       {"array16 exact", exactArray, true},
       {"map of two entries, three values", hex("82 01 01 02"), false},
@@ -233,11 +254,13 @@
       {"never-used byte", hex("c1"), false},
       {"32 levels", nested32, true},
       {"33 levels", nested33, false},
+      {"32 levels of maps", nestedMaps32, true},
+      {"33 levels of maps", nestedMaps33, false},
       {"empty", QByteArray(), false},
       {"two values", hex("c0 c0"), false},
   };
-  // The two rows within the bounds yield no seq either, because both are arrays and a frame has to
-  // be a map.
+  // The rows within the bounds yield no seq either: a frame has to be a map, and the maps among
+  // them have no "seq".
   for (const Row& row : rows) {
     EXPECT_EQ(core::vrFrameWithinBounds(row.bytes), row.within) << row.name;
     // Whatever the bounds say, reading the frame never fails or allocates what it declares.
